The tests that drive the program against the venue look for their evidence in the venue's whole log, so a request or quote login left by an earlier program or step can satisfy a later check. The chart pane's return to its time-share view has the same weakness, because any axis labels will do. Each of these checks should accept only what its own test, or its own step where that matters, brought about, and a failure should show the log it judged. A cancelled login should also be shown to raise no quote login.

The checks on the venue all have the same shape. They poll yavdriver::VenueLog() and search the complete text for a fragment. VenueLog() takes no argument, so it names neither a program nor a moment. Whatever the log already holds when a check begins counts as evidence for that check.

This matters because several tests run one after another, and each starts a program of its own. If they share one venue run, which the suites probably do, the log of the second program begins with everything the first one caused. A chart pane that no longer asks for its data can then pass on the request of the program before it.

The metals test shows this most clearly. Suppose the log already contains "chart-request 20 0011" when that test starts. The present condition, log.find("chart-request 20 0011") != std::string::npos, is true at the first poll, before the new program has had to ask for anything. If the test looks only at text logged after it began, that old line is outside its view, and the wait lasts until this program sends its own request or 30000 ms pass.

The reconnect check has the same fault in the form of a count. It sends drop-quote-links and waits for at least two occurrences of "quote-login" in the whole log. With one login from an earlier program and one from the current program, the count is 2 before the link has come back, so the check passes at once. Counted from just before the drop command, the same log gives 0, and the check needs one login that really follows the drop.

I therefore want a small object that remembers the length of the log when it is constructed and afterwards reads only the text beyond it. CVenueStep does this, with Count for a direct look and Await for a bounded wait. Await returns a testing::AssertionResult, so a failure reports the fragment, how often it was found, how often it was wanted and the log text that was judged. The call sites then no longer need a log variable captured by a lambda.

Clearing the log between tests would be the obvious alternative. The venue is the one writing that file, and truncating it from outside while it is open could confuse the writer. Raising the expected totals would not help either, because the right total would depend on which tests ran before. A remembered length needs nothing from the venue and works in any test order.

The test's own starting point has to lie before the program starts, because the CProgram constructor starts it. A member of the fixture gives that order without any care at the call sites, since GoogleTest builds a fresh fixture before each test body. I put the member session_ in a common fixture, VenueTest, and derive both ProgramVenue and EndToEnd from it. The folder check and the clearing of UPDATESERVER move there too, so the two end-to-end tests no longer clear that setting themselves.

Not every check should begin at the same moment. The time-share request and the spot request are judged from the start of the test, because the claim is that this program made them. The day-bar request and the second quote login answer a particular action, so each gets its own CVenueStep created immediately before that action. For the spot request I keep the wider span, as it still has to be checked whether the program contacts the spot feed only when the page is first shown.

The day-bar fragment " 0006" is short and could match some other kind of line. I leave it as it is, because the exact form of the venue's line for day bars still has to be confirmed, and a wrong guess would break a sound test. Starting the search at the command already removes the larger risk, which is a match from earlier traffic.

Before the drop I also want one quote login from the current program to be present. Without that, a first login logged late could be mistaken for the reconnect. With it, one login before the drop and one after it still amount to the two that the present check asks for, so the new condition is stricter and loosens nothing.

The picture check after VK_TAB relies on leftovers in a different way. It counts light grey pixels in the 16 rows above the view tabs and accepts more than 100. The day bars probably have labels on their axis too, so a pane that ignored the key could satisfy it: a day-bar axis with 300 such pixels passes today. I read the axis labels before sending the key and afterwards require both more than 100 label pixels and a pattern that differs from the day bars' pattern. In the example the count is still 300, but the pattern is unchanged, so the check fails. I compare only label pixels, so changes in other colours cannot pass for new labels.

The spot tab has a similar gap. The test takes the visible delivery button as proof that the tab opened, and its own comment says that the button shows on the spot tab only. If the button were visible already, the first click would appear to work whatever it did. Checking that the button is hidden before the click makes its later appearance meaningful.

The cancelled login gains a check as well. According to the comment in the trade login test, the quote link is raised by a successful trade login, so a dialog cancelled without logging in must leave no quote login behind. That could not be stated against the whole log, where an earlier login would make it fail for no reason. The disabled trade login test stays disabled, but its waits use the same object so that it is right when it comes back.

Since so many checks now depend on the slicing, it needs tests of its own. They should pin down that text before the mark is left out, that a mark at the end gives an empty string, and that a log shorter than the mark is read from its beginning, as it must have been started anew. Without that last rule, substr would throw std::out_of_range. One more case waits 200 ms for a quote login with no program running, and expects a failure whose message names the fragment.

@@ -7,9 +7,12 @@
 //   EndToEnd.*      (the venue sends the code list and pushes prices): a whole session; and
 //                   (with the spot market's feed too) the metals chart pane's time-share and
 //                   day bars, the frame's period command reaching it, and the spot page.
+// The venue's log runs on from program to program: a test looks only at what was logged since it
+// began, and a step that waits for an answer of its own only at what was logged since that step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,13 +36,53 @@
 // A language text of the program folder's language.dat (GBK).
 std::string LanguageText(int id) { return yavdriver::LanguageText(g_folder, id); }
 
-class ProgramVenue : public ::testing::Test {
+// The part of a log after its first `from` bytes. A log shorter than that was started anew, so
+// all of it counts.
+std::string LogAfter(const std::string& log, size_t from) {
+    return from <= log.size() ? log.substr(from) : log;
+}
+
+// What the venue logs from the moment this object is made: a line left by an earlier program or
+// an earlier step is no evidence for this one.
+class CVenueStep {
+public:
+    CVenueStep() : from_(yavdriver::VenueLog().size()) {}
+
+    std::string Log() const { return LogAfter(yavdriver::VenueLog(), from_); }
+    size_t Count(const std::string& what) const { return yavdriver::Count(Log(), what); }
+    // Waits until the venue has logged `what` at least `times` times since the step began; a
+    // failure tells what it logged instead.
+    ::testing::AssertionResult Await(const std::string& what, size_t times, DWORD ms) const {
+        std::string log;
+        const bool seen = yavgui::PumpUntil(
+            [&] {
+                log = Log();
+                return yavdriver::Count(log, what) >= times;
+            },
+            ms);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" logged " << yavdriver::Count(log, what)
+                                             << " times, wanted " << times << ", in:\n"
+                                             << log;
+    }
+
+private:
+    size_t from_;
+};
+
+class VenueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(g_folder.empty()) << "usage: ProgramVenueTest <program folder>";
         SetIni("UPDATE", "UPDATESERVER", "");
     }
+
+    // The whole test: made with the fixture, so before the test starts its program.
+    const CVenueStep session_;
 };
+
+class ProgramVenue : public VenueTest {};
+class EndToEnd : public VenueTest {};
 
 // Off: the login it means to cancel ends by itself (code 7) about a second after the main
 // window shows, although the venue holds the code list back, so the cancel finds no login and
@@ -57,15 +100,8 @@
     EXPECT_EQ(w.bottom - w.top, 420);
     ASSERT_TRUE(yavdriver::LogIn(login, "trader01", "secret"));
     // The trade login went through (code 11 raises the quote link) and the quote login arrived.
-    std::string log;
-    EXPECT_TRUE(yavgui::PumpUntil(
-        [&] {
-            log = yavdriver::VenueLog();
-            return log.find("quote-login 113 008b") != std::string::npos;
-        },
-        30000))
-        << log;
-    EXPECT_NE(log.find("7472616465723031"), std::string::npos);  // the user id
+    EXPECT_TRUE(session_.Await("quote-login 113 008b", 1, 30000));
+    EXPECT_GE(session_.Count("7472616465723031"), 1u);  // the user id
     // The quote server's acceptance shows the main window behind the login, which waits for
     // the code list the venue holds back.
     EXPECT_NE(program.WaitForMainFrame(30000), nullptr);
@@ -84,6 +120,33 @@
     ASSERT_NE(login, nullptr);
     yavdriver::Press(login, IDCANCEL);
     EXPECT_EQ(program.WaitForExit(30000), 0);
+    // Nobody logged in to the trade server, so the quote link was not raised.
+    EXPECT_EQ(session_.Count("quote-login"), 0u) << session_.Log();
+}
+
+// The checks against the venue rest on a step's part of the log: earlier lines stay out of it.
+TEST_F(ProgramVenue, AStepLeavesOutWhatWasLoggedBeforeIt) {
+    const std::string before = "quote-login first\nchart-request 20 0011\n";
+    const std::string log = before + "quote-login second\n";
+    EXPECT_EQ(LogAfter(before, 0), before);
+    EXPECT_EQ(LogAfter(before, before.size()), "");
+    EXPECT_EQ(LogAfter(log, before.size()), "quote-login second\n");
+    EXPECT_EQ(yavdriver::Count(log, "quote-login"), 2u);
+    EXPECT_EQ(yavdriver::Count(LogAfter(log, before.size()), "quote-login"), 1u);
+    EXPECT_EQ(yavdriver::Count(LogAfter(log, before.size()), "chart-request"), 0u);
+}
+
+TEST_F(ProgramVenue, AStepReadsALogStartedAnewFromItsBeginning) {
+    EXPECT_EQ(LogAfter("quote-login\n", 500), "quote-login\n");
+    EXPECT_EQ(LogAfter("", 500), "");
+}
+
+// Without a program there is no login to see, whatever the venue logged before; the failure
+// names what was waited for.
+TEST_F(ProgramVenue, AStepWithoutAProgramSeesNoLogin) {
+    const ::testing::AssertionResult seen = session_.Await("quote-login", 1, 200);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("quote-login"), std::string::npos);
 }
 
 TEST_F(ProgramVenue, TheUpdateCheckStartsTheUpdaterAndEnds) {
@@ -125,8 +188,7 @@
 
 // A whole session: log in, the maximised frame, quick input listing the venue's symbols, a
 // dropped quote link that comes back, and the exit answered with yes.
-TEST(EndToEnd, LogInQuickInputReconnectAndExit) {
-    SetIni("UPDATE", "UPDATESERVER", "");
+TEST_F(EndToEnd, LogInQuickInputReconnectAndExit) {
     CProgram program(g_folder);
     HWND frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(program, &frame));
@@ -157,16 +219,12 @@
     yavdriver::Press(input, IDCANCEL);
     EXPECT_TRUE(yavgui::PumpUntil([&] { return !::IsWindow(input); }, 10000));
 
-    // The quote link drops and comes back: the venue sees a second quote login.
+    // The quote link drops and comes back: after this program's first quote login the venue
+    // sees another one, logged since the drop.
+    EXPECT_TRUE(session_.Await("quote-login", 1, 30000));
+    const CVenueStep drop;
     ASSERT_TRUE(yavdriver::VenueCommand("drop-quote-links"));
-    std::string log;
-    EXPECT_TRUE(yavgui::PumpUntil(
-        [&] {
-            log = yavdriver::VenueLog();
-            return yavdriver::Count(log, "quote-login") >= 2;
-        },
-        60000))
-        << log;
+    EXPECT_TRUE(drop.Await("quote-login", 1, 60000));
     EXPECT_TRUE(program.Running());
 
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -220,59 +278,62 @@
     });
 }
 
+// The label pixels (light grey) of the chart pane's time axis, row by row: true where a label is
+// drawn in the 16 rows above the 16-pixel view tabs. Empty when the pane cannot be captured.
+std::vector<bool> TimeAxisLabels(HWND pane) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bgra;
+    if (!yavgui::CaptureWindow(pane, w, h, bgra) || h < 16 + 16) return {};
+    std::vector<bool> labels;
+    for (int y = h - 16 - 16; y < h - 16; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+            labels.push_back(p[0] > 160 && p[1] > 160 && p[2] > 160);
+        }
+    return labels;
+}
+
 // After the login the metals page's chart pane asks the venue for the default symbol's chart
 // and draws it; the spot page shows its own chart.
-TEST(EndToEnd, MetalsChartPaneGetsItsData) {
-    SetIni("UPDATE", "UPDATESERVER", "");
+TEST_F(EndToEnd, MetalsChartPaneGetsItsData) {
     CProgram program(g_folder);
     HWND frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(program, &frame));
     // The shipped settings put the time-share in minute mode: its request (0x1100) is the one
     // waited for, a tick-mode request (0x0100) never turns into it.
-    std::string log;
-    EXPECT_TRUE(yavgui::PumpUntil(
-        [&] {
-            log = yavdriver::VenueLog();
-            return log.find("chart-request 20 0011") != std::string::npos;
-        },
-        30000))
-        << log;
+    EXPECT_TRUE(session_.Await("chart-request 20 0011", 1, 30000));
     yavgui::Pump(3000);
     yavdriver::SaveShot(frame, yavgui::ScreenshotDir() + "/program_metals.png");
 
     // The day period, chosen from the frame's commands, reaches the pane: it asks for day bars.
+    const CVenueStep dayPeriod;
     ::PostMessageA(frame, WM_COMMAND, 26393, 0);
-    EXPECT_TRUE(yavgui::PumpUntil(
-        [&] {
-            log = yavdriver::VenueLog();
-            return log.find(" 0006") != std::string::npos;
-        },
-        20000))
-        << log;
+    EXPECT_TRUE(dayPeriod.Await(" 0006", 1, 20000));
     yavgui::Pump(2000);
     yavdriver::SaveShot(frame, yavgui::ScreenshotDir() + "/program_metals_kline.png");
 
-    // The pane back in its time-share view.
+    // The pane back in its time-share view. The day bars' axis may carry labels of its own, so
+    // it is read first and the labels waited for have to be others.
     const HWND pane = MetalsChartPane(frame);
     ASSERT_NE(pane, nullptr);
+    std::vector<bool> dayAxis;
+    ASSERT_TRUE(yavgui::PumpUntil(
+        [&] {
+            dayAxis = TimeAxisLabels(pane);
+            return !dayAxis.empty();
+        },
+        10000));
     ::PostMessageA(pane, WM_KEYDOWN, VK_TAB, 0);
-    // Its time axis: labels in the 18-pixel strip above the 16-pixel view tabs.
+    std::vector<bool> axis;
     int axisInk = 0;
     EXPECT_TRUE(yavgui::PumpUntil(
         [&] {
-            int w = 0, h = 0;
-            std::vector<unsigned char> bgra;
-            if (!yavgui::CaptureWindow(pane, w, h, bgra)) return false;
-            axisInk = 0;
-            for (int y = h - 16 - 16; y < h - 16; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-                    axisInk += p[0] > 160 && p[1] > 160 && p[2] > 160;  // the labels' light grey
-                }
-            return axisInk > 100;
+            axis = TimeAxisLabels(pane);
+            axisInk = static_cast<int>(std::count(axis.begin(), axis.end(), true));
+            return axisInk > 100 && axis != dayAxis;
         },
         30000))
-        << axisInk;
+        << axisInk << (axis == dayAxis ? ", still the day bars' axis" : "");
     yavdriver::SaveShot(frame, yavgui::ScreenshotDir() + "/program_metals_timeshare.png");
 
     HWND tabs = MainClientTabs(frame);
@@ -285,6 +346,7 @@
     // The toolbar's delivery button shows on the spot tab only.
     HWND delivery = FindDescendant(frame, 1077);
     ASSERT_NE(delivery, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(delivery));  // else its showing would tell nothing of the click
     // The page's first showing builds the spot panel and its chart: on a loaded machine that
     // took close to half a minute after the click, with the program answering all along. A
     // second click only if the first found no taker.
@@ -297,13 +359,7 @@
     }
     EXPECT_TRUE(shown);
     // The spot page's chart asks the venue's spot feed for its lists.
-    EXPECT_TRUE(yavgui::PumpUntil(
-        [&] {
-            log = yavdriver::VenueLog();
-            return yavdriver::Count(log, "spot-request") >= 1;
-        },
-        20000))
-        << log;
+    EXPECT_TRUE(session_.Await("spot-request", 1, 20000));
     yavgui::Pump(3000);
     yavdriver::SaveShot(frame, yavgui::ScreenshotDir() + "/program_spot.png");
 
